The Compress button in the main window does not follow the folders. With a stored source folder and no extra folder it is disabled at opening, even when the extra folder is switched off. Typing a source folder enables it although the extra folder is switched on and empty. Picking a folder from a drop-down list, or switching the extra folder off, does not update it. A leftover extra folder that is switched off can also make a run be refused. Compress should need a source folder, and an extra folder only while that is in use. A refused extra folder should also disappear from its field.

The Compress button is set in several handlers, and they do not all ask the same question. EnableAtOpening wants both m_strSourceFolder and m_strExtraFolder to be non-empty. OnSourceFolderEdited looks only at the source folder. OnExtraFolderEdited and OnUseExtraFolderClicked look only at the extra folder, and only while m_bUseExtraFolder is 1. The state of the button therefore depends on which control was touched last and not on what the fields hold.

The rule that a user would expect is short. A run needs a source folder, and it needs an extra folder only when the extra folder is switched on. None of the present conditions says this, because each covers one half of the rule or applies the second half when it does not matter.

The opening case is the easiest to meet. Suppose the stored options are the source folder "/home/web", an empty extra folder and m_bUseExtraFolder equal to 0. The expression in EnableAtOpening is true for the source and false for the extra folder, so Compress starts disabled although nothing is missing. Under the new rule the source is non-empty and the flag is 0, so the button starts enabled.

The opposite mistake happens while typing. With m_bUseExtraFolder equal to 1 and an empty extra folder, typing "/home/web" into the source field makes OnSourceFolderEdited call setEnabled(true), because it never looks at the extra folder. The user can then start a run that has no destination. The new rule gives false here, and the button becomes available once the extra folder is filled in or switched off.

Two events do not reach the button at all. OnSourceFolderSelEndOk and OnExtraFolderSelEndOk only apply the history rule, so choosing "/home/web" from the list into an empty source field leaves Compress as it was. Switching the extra folder off is the other one, since OnUseExtraFolderClicked re-evaluates the button only when the flag is 1. If an empty extra folder has disabled the button, unticking the box does not bring it back.

OnCompress has a related fault. It passes both folders to CompressionJob::IsExtraFolderInsideSource without asking whether the extra folder is in use. With the source "/home/web", a leftover extra folder "/home/web/out" and the flag at 0, the check returns true, because the upper-cased extra text contains the upper-cased source text. The run is refused because of a folder that it would not write to. The job's own last guard applies the same check only while the extra folder is in use, so the dialog is stricter than the engine here.

That refusal is also hard to get out of. OnCompress clears m_strExtraFolder but leaves the text in the combo box, so the next UpdateData(true) reads "/home/web/out" back into the member. Since OnUseExtraFolderClicked disables m_pExtraFolderCombo while the box is unticked, the user cannot even delete the text without switching the extra folder on first. I want the refused folder to leave the field together with the member.

I put the availability rule into one file-local function that takes a CompressionOptions, and every handler calls it with GetOptions(). A private member function would also work, but it would need a declaration in the class, and the rule does not need access to the dialog. GetOptions() already gathers all the values that the rule looks at, and a function of plain options is easy to reason about.

Calling EnableAtOpening from the other handlers is tempting, but I decide against it. It also sets the state of m_pCopyAllFilesCheck from m_bCopyFolderStructure, while OnUseExtraFolderClicked sets that box from bExtra alone. Sharing the whole function would change a second control that has nothing to do with this problem, so I share only the decision about Compress.

The flag needs a little care, because CompressionOptions allows stored values other than 0 and 1. The extra folder's controls are enabled for any value that is not 0, so the new rule also treats any such value as "in use". For 0 and 1 this is the same as comparing with 1. For a stored 2 with an empty extra folder the button stays disabled at opening, as it is today.

The empty source folder is the edge case that I do not want to loosen in OnCompress. IsExtraFolderInsideSource treats an empty source as contained in everything, so today a run without a source is refused whatever the flag says. If I skipped the check whenever the flag is 0, a direct call of OnCompress with an empty source would reach the job. The second helper therefore skips the check only when the extra folder is off and the source is non-empty.

Order matters in the handlers. After a list choice the members have to hold the new text before the rule looks at them. ApplyHistoryRule is documented to read the controls first, so I evaluate the button after it returns. In OnBrowseSourceFolder the evaluation has to come after m_strSourceFolder takes the chosen path. For emptying the refused extra folder I set only that combo box's text, because a full UpdateData(false) could rewrite other fields, such as a skip count that has just failed to be read.

In OnBrowseExtraFolder the accepted branch hardly changes in effect. A folder that gets past the check there implies a non-empty source, since an empty one is refused, and the chosen path is not empty in practice. I still use the shared rule there so that no handler keeps a private version of it. The refused branch goes on disabling the button directly.

Tests should pin the button for the combinations of source, flag and extra folder at opening, after typing, after a list choice and after toggling the check box. One test should run OnCompress with the source "/home/web", the leftover "/home/web/out" and the flag at 0, and expect no folder error. Another should use the same folders with the flag at 1, and expect the error, an empty extra field and a disabled button. A last one should confirm that an empty source is still refused with the flag at 0.

@@ -152,6 +152,29 @@
     return entries;
 }
 
+/// Whether the folders are complete enough for a run: there is a source
+/// folder and, while the extra folder is in use, an extra folder as well.
+/// The Compress button follows this.
+bool HasFoldersForRun(const CompressionOptions& options)
+{
+    if (options.m_strSourceFolder.empty())
+        return false;
+    // Any value other than 0 counts as "in use", as it does for the extra folder's own controls.
+    return options.m_bUseExtraFolder == 0 || !options.m_strExtraFolder.empty();
+}
+
+/// Whether a run with these options is refused because of where the extra
+/// folder lies.
+bool IsRefusedByFolderCheck(const CompressionOptions& options)
+{
+    // A folder left over in the switched-off field is not written to, so its place does not
+    // matter. For example, "/web/out" does not stop a run over "/web" while it is switched off.
+    // An empty source folder always goes on to the check, which refuses it.
+    if (options.m_bUseExtraFolder == 0 && !options.m_strSourceFolder.empty())
+        return false;
+    return CompressionJob::IsExtraFolderInsideSource(options.m_strSourceFolder, options.m_strExtraFolder);
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(const QString& commandLineFolder, QWidget* parent)
@@ -281,9 +304,9 @@
     m_pCopyAllFilesCheck->setEnabled(bExtra);
     if (m_bUseExtraFolder == 1)
         m_pCopyAllFilesCheck->setEnabled(m_bCopyFolderStructure != 0);
-    // At opening, Compress is enabled only when both the source folder and the extra folder are
-    // stored as non-empty.
-    m_pCompressButton->setEnabled(!m_strSourceFolder.empty() && !m_strExtraFolder.empty());
+    // At opening, Compress follows the stored folders; a missing extra folder counts only while
+    // the extra folder is in use.
+    m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
 }
 
 bool CMainDlg::UpdateData(bool bSaveAndValidate)
@@ -415,9 +438,12 @@
     UpdateData(true);
     // Checked before any window or cursor change, so a refused run leaves the dialog untouched
     // apart from the cleared extra folder and the disabled Compress button.
-    if (CompressionJob::IsExtraFolderInsideSource(m_strSourceFolder, m_strExtraFolder)) {
+    if (IsRefusedByFolderCheck(GetOptions())) {
         ShowFolderError();
         m_strExtraFolder.clear();
+        // The field is emptied along with the member; otherwise the next reading of the fields
+        // would bring the refused folder back. The other fields stay as the user left them.
+        m_pExtraFolderCombo->setEditText(QString());
         m_pCompressButton->setEnabled(false);
         return;
     }
@@ -474,7 +500,8 @@
         // path.
         ApplyHistoryRule(m_pSourceFolderCombo, strOld, false);
         m_strSourceFolder = FromQ(dlg.GetPath());
-        m_pCompressButton->setEnabled(!m_strSourceFolder.empty());
+        // A chosen source folder alone is not enough while the extra folder is in use and empty.
+        m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
     }
     UpdateData(false);
 }
@@ -495,7 +522,7 @@
             const std::string strOld = m_strExtraFolder;
             ApplyHistoryRule(m_pExtraFolderCombo, strOld, false);
             m_strExtraFolder = strChosen;
-            m_pCompressButton->setEnabled(!m_strExtraFolder.empty());
+            m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
         }
     }
     UpdateData(false);
@@ -542,6 +569,9 @@
 void CMainDlg::OnSourceFolderSelEndOk()
 {
     ApplyHistoryRule(m_pSourceFolderCombo, m_strSourceFolder, false);
+    // A list choice does not count as typing, so OnSourceFolderEdited does not run for it. The
+    // history rule has read the chosen entry into the member by now.
+    m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
 }
 
 void CMainDlg::OnExtraFolderKillFocus()
@@ -552,20 +582,22 @@
 void CMainDlg::OnExtraFolderSelEndOk()
 {
     ApplyHistoryRule(m_pExtraFolderCombo, m_strExtraFolder, false);
+    // As for the source folder: the chosen entry is in the member, and Compress follows it.
+    m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
 }
 
 void CMainDlg::OnUseExtraFolderClicked()
 {
     UpdateData(true);
-    // Enabling follows the checkbox as read from the field; Compress is re-evaluated only when the
-    // extra folder is switched on.
+    // Enabling follows the checkbox as read from the field.
     const bool bExtra = m_bUseExtraFolder != 0;
     m_pCopyFolderStructureCheck->setEnabled(bExtra);
     m_pBrowseExtraButton->setEnabled(bExtra);
     m_pExtraFolderCombo->setEnabled(bExtra);
     m_pCopyAllFilesCheck->setEnabled(bExtra);
-    if (m_bUseExtraFolder == 1)
-        m_pCompressButton->setEnabled(!m_strExtraFolder.empty());
+    // Compress is re-evaluated both ways: switching the extra folder on can make a folder missing,
+    // and switching it off makes an empty extra folder harmless again.
+    m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
     UpdateData(false);
 }
 
@@ -580,17 +612,18 @@
 void CMainDlg::OnSourceFolderEdited()
 {
     UpdateData(true);
-    // Runs on every keystroke, so Compress follows whether the field is empty.
-    m_pCompressButton->setEnabled(!m_strSourceFolder.empty());
+    // Runs on every keystroke, so Compress follows whether the field is empty; an extra folder
+    // that is in use but empty keeps it disabled.
+    m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
     UpdateData(false);
 }
 
 void CMainDlg::OnExtraFolderEdited()
 {
     UpdateData(true);
-    // An empty extra folder disables Compress only while the extra folder is in use.
-    if (m_bUseExtraFolder == 1)
-        m_pCompressButton->setEnabled(!m_strExtraFolder.empty());
+    // An empty extra folder disables Compress only while the extra folder is in use, and a filled
+    // one does not make up for a missing source folder.
+    m_pCompressButton->setEnabled(HasFoldersForRun(GetOptions()));
     UpdateData(false);
 }
 
